The time allowed to a verification worker is enforced only while the board is reading the worker's output. Once that output closes, `verify_in_worker` waits for the process to end without any limit. A worker that closes its output and lingers, or that still waits for the rest of its input, can hold the board far beyond `wall_limit` or for good. The limit should cover the worker's whole life, with the usual "took longer than its time allows" death for one that overruns it. The worker should also see its input end once the board stops writing, and no worker should stay behind when verification is abandoned by an exception.

`verify_in_worker` computes `deadline` right after the spawn, but it consults that value only at the top of the `while (true)` loop. The loop ends either because the deadline has passed, in which case the worker gets SIGKILL, or because `read` reports the end of the output, or because `poll` or `read` fails. In the last two cases the function goes straight to `waitpid(pid, &status, 0)`, which blocks until the process is gone. Nothing at that point knows about the deadline any more.

For an ordinary worker this makes no difference, because its output closes as part of its exit and `waitpid` returns almost at once. The assumption hidden in the code is that a closed output means an ended process. That is only a habit of well-behaved programs, and `verify_in_worker` takes any command, so it should not depend on it.

There is a second way to get stuck. When the loop stops on the end of the output, the board's write end of `input` may still be open, because it is closed in the loop only once `written` reaches `replay.size()`. A worker that has closed its output and then reads its input to the end waits for bytes that nobody sends any more, while the board waits for that same worker. The `Pipe` destructor would close the end, but it runs only after `waitpid` returns, so neither side can move.

Take the command `/bin/sh -c "echo score 12 wave 3; exec >&-; exec sleep 60"` with a wall limit of 300 ms. Under the present lines `read` soon returns 0, the loop breaks with `killed` still false, and `waitpid` blocks for about 60 seconds. The function then returns Played with score 12 and wave 3, some 200 times later than it was allowed to. Under the new lines the same command is killed at about 300 ms, and the verdict is Died with "its worker took longer than its time allows".

Now replace the sleep with `cat >/dev/null` and hand over a replay of 1 MiB. If the board notices the closed output before it has written everything, which is probable with a replay larger than the pipe's buffer, the present code hangs for good. With the new code the board closes its write end as soon as the loop is over, `cat` sees the end of its input and exits with 0, and the verdict is Played with score 12 and wave 3. Cutting the replay short there cannot produce a wrong verdict, since the board no longer reads anything that the worker might say about it.

The first example does change a result: a worker that has already given a good line is now counted as dead if it outlives the deadline. I think that is right. The exit status is part of the verdict, because a line is parsed only after a normal exit with 0, and a process that is still running has no status yet. Trusting the line early would mean accepting an answer from a worker that may still crash.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses. A SIGCHLD handler would be shared by the whole process, and other threads may start workers at the same time, so it is the wrong tool here. A process file descriptor would fit into `poll` neatly, but it needs a recent Linux kernel and a system call that this code does not otherwise depend on. An alarm has the same process-wide problem as SIGCHLD.

The pauses start at 1 ms and double up to 64 ms. The kernel closes a process's files shortly before the process can be collected, so the first `waitpid` often comes slightly too early, and a 1 ms pause keeps the usual case fast. A worker that really lingers is then looked at only about 16 times a second. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole pause.

The order of the checks matters: the process is looked at first and the clock second. A worker that ended during the last pause is therefore judged by its status and its line, even if the deadline has passed in the meantime. The loop already treats less than a whole millisecond as no time left, and I keep that rounding in one helper, `left_until`, which both waits share. The helper also takes over the cap of 1000 ms that the loop gives to `poll`.

The kill and the final `waitpid` move into the destructor of a small class, `Worker`, which owns the process. At present an exception after the spawn, for instance a failed allocation in `said.append`, leaves the function without any `waitpid`, so the worker may go on running and later stays as a zombie. With an owner, each way out of the function goes through the same code. The destructor must do nothing once the process has been collected, because its number may belong to another process by then, so the class remembers that in `m_collected`.

One detail of the present wait has to survive. If `waitpid` fails with something other than EINTR, there is no child left to wait for, `status` keeps its initial 0, and the worker's line is parsed. `collect` treats such an error as collected and leaves `m_status` at 0, so the result is the same. Without this the new waiting loop would go on pointlessly until the deadline.

With an owner for the process, I also cut the long function into its stages: starting the worker, talking to it, and judging how it ended. `spawn_worker` returns the error number of `posix_spawn`, and `verify_in_worker` turns it into the same "cannot start a worker: " reason as before. I build `argv` ahead of the file actions, so that no allocation can throw between their init and their destroy. A failed `poll` still only stops the conversation, but the wait that follows it now has a limit too.

The signature and the `Verdict` stay as they are, so `board/server.cpp` needs no change. The tests in `tests/board/worker_test.cpp` already run shell scripts through `verify_in_worker`, including a sleeping one under a 300 ms limit, and I expect those to behave as before. That sleeping script keeps its output open, so it is already killed when the unlimited wait begins, which is why it does not cover this problem.

A new test should pin down the two examples above. The lingering script should give Died with the time-limit reason, and the call should return well before the 60 seconds of the sleep are over. The script that closes its output and then drains its input should give Played under a generous limit, with a replay big enough to overfill the pipe. It is also worth checking after the first of them that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that the killed worker has been collected.

@@ -1,7 +1,8 @@
 /*
  * Runs a verification in a separate process and turns what comes back into a Verdict. On the
- * board's side verify_in_worker spawns the command, feeds it the replay on standard input and
- * collects its output until the end or the deadline. On the worker's side run_worker reads the
+ * board's side verify_in_worker spawns the command, feeds it the replay on standard input,
+ * collects its output and waits for the process to end, all under one deadline; a worker that is
+ * not done by then is killed. On the worker's side run_worker reads the
  * replay, plays it and prints one line with exit status 0, even for a refusal. A killed worker or
  * another status therefore counts as a death, and only a normal exit has its line read by
  * parse_verdict. Limits travel between the two as arguments that worker_arguments writes and
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -209,10 +211,68 @@
     }
 };
 
-} // namespace
-
-Verdict verify_in_worker(std::vector<std::string> const& command, std::string const& replay,
-                         std::chrono::milliseconds wall_limit) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, but at most `most`. Gives 0 once the deadline has
+// passed; less than a millisecond counts as passed too.
+int left_until(Clock::time_point deadline, int most) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+}
+
+// Owns a process that has been started and must be collected. However its scope is left, by a
+// return or by an exception, the process is gone afterwards and no zombie stays behind.
+class Worker {
+public:
+    explicit Worker(pid_t pid) : m_pid(pid) {}
+    ~Worker() {
+        // Once collected, the number may belong to another process, which must not be killed.
+        if (m_collected)
+            return;
+        kill(m_pid, SIGKILL);
+        collect(0);
+    }
+    Worker(Worker const&) = delete;
+    Worker& operator=(Worker const&) = delete;
+
+    // Waits for the process to end by itself; false when the deadline comes first.
+    bool ended_by(Clock::time_point deadline) {
+        // A process closes its output a moment before it can be collected, so the first look often
+        // comes too early. Short pauses at first keep that case fast, and longer ones later keep
+        // a worker that lingers from costing many wake-ups.
+        int pause = 1;
+        while (!collect(WNOHANG)) {
+            int const left = left_until(deadline, pause);
+            if (left == 0)
+                return false;
+            // Watches nothing: only a pause.
+            poll(nullptr, 0, left);
+            pause = std::min(pause * 2, 64);
+        }
+        return true;
+    }
+
+    // As waitpid gave it; means something only after ended_by has returned true.
+    int status() const { return m_status; }
+
+private:
+    // Tells whether the process has been collected. With WNOHANG it does not wait for that.
+    bool collect(int options) {
+        pid_t got = 0;
+        while ((got = waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        // Any other error means that there is no child left to wait for; the status stays 0 then.
+        m_collected = got != 0;
+        return m_collected;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_collected = false;
+};
+
+// Must come before the first write to a worker.
+void ignore_broken_pipes() {
     // A worker that dies before reading all its input must not take the board with it.
     static bool const pipes_ignored = [] {
         // Set once for the whole process; a write to a dead worker then fails with EPIPE, which
@@ -221,51 +281,54 @@
         return true;
     }();
     (void)pipes_ignored;
-    Pipe input;
-    Pipe output;
+}
+
+// Starts `command` with the two pipes as its standard input and output, and closes the ends that
+// only the worker needs. Returns 0 with the process in `pid`, or the error number.
+int spawn_worker(std::vector<std::string> const& command, Pipe& input, Pipe& output, pid_t& pid) {
+    // Built first, so that no allocation can throw between the init and the destroy of the file
+    // actions.
+    std::vector<char*> argv;
+    for (auto const& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made as 0 and 1 do not inherit close-on-exec, so only these two ends reach the
     // worker.
     posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
-    std::vector<char*> argv;
-    for (auto const& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // argv[0] is used as a path, without a search through PATH, so the command must not be empty.
     // The error comes back as the return value, not in errno.
     int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {Verdict::Kind::Died, std::nullopt,
-                "cannot start a worker: " + std::string(std::strerror(spawned))};
+        return spawned;
     // The board must drop its copies of the worker's ends: while it held the output's write end,
     // read would never report the end.
     input.close_end(0);
     output.close_end(1);
-
-    auto const deadline = std::chrono::steady_clock::now() + wall_limit;
+    return 0;
+}
+
+// Feeds the worker the replay and gathers in `said` what it says, until it closes its output.
+// Returns false when the deadline comes first. A true says nothing about the process itself, which
+// may still be running.
+bool talk(Pipe& input, Pipe& output, std::string const& replay, Clock::time_point deadline,
+          std::string& said) {
     std::size_t written = 0;
-    std::string said;
-    bool killed = false;
     // A worker that is slow to read must not block the board in write(), where neither the
     // deadline nor the output would be looked at.
     fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
     while (true) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        int const left = left_until(deadline, 1000);
+        if (left == 0)
+            return false;
         // Built anew each turn with revents at 0, so a poll cut short by a signal acts on nothing.
         // Once the input is closed, only the output is watched.
         pollfd waits[2] = {{output.ends[0], POLLIN, 0}, {input.ends[1], POLLOUT, 0}};
         nfds_t const count = input.ends[1] >= 0 ? 2 : 1;
-        if (poll(waits, count, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR)
+        if (poll(waits, count, left) < 0 && errno != EINTR)
             break;
         if (count == 2 && (waits[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A write may take only part: if 65536 of 100000 bytes go first, the next starts there
@@ -289,17 +352,41 @@
                 break;
         }
     }
-    int status = 0;
-    // Collects the worker after a kill too, so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Comes before the status, which would show only a SIGKILL and not that the deadline caused
-    // it.
-    if (killed)
-        return {Verdict::Kind::Died, std::nullopt, "its worker took longer than its time allows"};
+    // The worker may have closed its output with input still to read. Nobody writes to it any more,
+    // so it must see the end of its input, or it would wait for the rest in vain.
+    input.close_end(1);
+    return true;
+}
+
+// The verdict on a worker that ended by itself, after it had said `said`.
+Verdict judge(int status, std::string const& said) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {Verdict::Kind::Died, std::nullopt, death(status)};
     return parse_verdict(said);
 }
 
+} // namespace
+
+Verdict verify_in_worker(std::vector<std::string> const& command, std::string const& replay,
+                         std::chrono::milliseconds wall_limit) {
+    ignore_broken_pipes();
+    Pipe input;
+    Pipe output;
+    pid_t pid = 0;
+    int const error = spawn_worker(command, input, output, pid);
+    if (error != 0)
+        return {Verdict::Kind::Died, std::nullopt,
+                "cannot start a worker: " + std::string(std::strerror(error))};
+    Worker worker(pid);
+
+    // One deadline for the worker's whole life: a closed output does not mean an ended process.
+    auto const deadline = Clock::now() + wall_limit;
+    std::string said;
+    // A late worker is killed as `worker` goes out of scope. Its status is not asked for, since it
+    // would show only a SIGKILL and not that the deadline caused it.
+    if (!talk(input, output, replay, deadline, said) || !worker.ended_by(deadline))
+        return {Verdict::Kind::Died, std::nullopt, "its worker took longer than its time allows"};
+    return judge(worker.status(), said);
+}
+
 } // namespace vorlix::board
